When a CFF table fails to load or loads incompletely, the program says too little about why. A rejected header does not show its values, a broken INDEX is not identified, and a mismatch between names and Top DICTs comes without the counts. Tables with no font or several fonts, and SIDs past the String INDEX, pass silently. Saving does not report where the blocks land, or that the writer was not empty. We want log messages covering these cases, with routine detail off by default. Results, exceptions and their texts must stay as they are.

The load path has two kinds of trouble, and both are hard to diagnose today. Some faults raise an exception whose text is fixed and carries no values. Other conditions are handled quietly, so the caller ends up with less than the table holds and nothing records it. In both cases the numbers that explain the situation are in local variables at the moment the decision is made, and they are lost right afterwards.

The header check is the clearest example. It rejects the table if the reader has overrun, if `major` is above 1, if `headerSize` is below 4 or if `offSize` is above 4, and all four conditions give the same "Invalid CFF header". Take a table that starts with the bytes 2, 0, 4, 1. The present lines throw that text and nothing else. The new lines first log major version 2, header size 4, offset size 1 and the table size, so it is plain that the version is the cause.

A truncated table shows why the size belongs in that message. With only the three bytes 1, 0, 4, the fourth read yields zero and sets the overrun flag. The logged values are then major version 1, header size 4 and offset size 0, none of which fails its own comparison. The table size of 3 bytes is what points to the truncation, and without it the message would be puzzling.

Next come four INDEX structures read one after another: names, Top DICTs, strings and global subroutines. They share a base class, `TAbstractCFFIndex`, whose loader raises "Invalid CFF INDEX" for bad offsets whichever of the four it is reading. I therefore want one small helper that takes the INDEX, the reader and a label, remembers the start position, and logs label, position, table size and the exception's message before the exception continues.

The helper uses a bare `throw;`, so the same exception object travels on with its dynamic type and text. Throwing a new exception with a longer text would be shorter to write, but it would turn a `FontException` into something else or change a text that a caller or a test may compare. The same reasoning applies to the plain `Exception` throws in this code: their texts stay as they are, and the values go to the log beside them.

The helper catches `const Exception &`, which is the root of the program's own exception families. A failed allocation, for instance, is not of that family and passes through without a message from here. That seems right to me, because such a failure says nothing about which bytes of the table are wrong. On success the helper writes a debug message with the item count and the byte range, which helps when a table loads but looks odd.

The count comparison has the same weakness as the header check. With two names and one Top DICT, the present lines throw the mismatch text without either number. The new lines log "2 names but 1 Top DICTs" in substance and then throw the same text. Knowing which side is short tells a reader where to look in the font, and the start positions are available as well if debug messages are on.

Two outcomes are not errors but still deserve a warning. If both counts are 0, the function returns without adding an entry, so whoever calls it has a font object with nothing newly loaded. If there are three names and three Top DICTs, only the first font is loaded and the other two disappear from view. The behaviour is deliberate, as the existing comment says, and I keep it. I only make it observable, with the number of fonts in the message.

Loading the entry can also fail, and by then the font name is known. I wrap that call in the same pattern, log the name, the Top DICT size and the message, and rethrow. The entry has already been added at that point today, and I leave that untouched, because removing it would change what a caller finds after a failure. A successful load gives a debug message with the glyph count and the charstring type.

`GetStringBySID` needs more care about volume. The charset code calls it to resolve a glyph name, so a damaged font could ask for thousands of missing SIDs. If the String INDEX holds two strings, SID 500 becomes index 109 and the result is an empty string, both now and afterwards. The new lines add a message that names SID 500 and the count of 2, but at debug level, so a bad font does not flood the log by default.

For the mechanism I use Qt's own categorized logging, because the code already rests on Qt Core and I need no new dependency. A category private to this source file keeps the messages filterable, and its threshold of `QtInfoMsg` means that warnings appear while debug messages stay off until a logging rule enables them. The `qCDebug` macro also skips evaluating its streamed arguments when the level is disabled. Font names are streamed as `QString`, which `QDebug` quotes and escapes, so control characters in a damaged name cannot garble the output.

On the save side, the check for exactly one font now logs the actual count before it throws, which separates an empty font object from one with several entries. I also add a warning when the writer already holds bytes. The class requires an empty writer because offsets inside the table are the writer's positions, and a violation would otherwise produce a table with shifted offsets and no hint. It remains a warning rather than an exception, since refusing the save would change behaviour.

The last part of the save writes the Top DICT INDEX, the strings, the global subroutines and the entry's blocks in that order. The dictionary's offsets are computed beforehand from an assumed start, so a wrong offset can only be found by comparing it with the real positions. I record the position before each block and log them together at the end, along with the string and subroutine counts. The bytes and their order do not change, because reading `Position()` has no effect on the writer.

A test should pin down behaviour first: a header with major version 2 still gives exactly "Invalid CFF header", and a table with two names and one Top DICT still gives its present text. Beyond that, a message handler installed with `qInstallMessageHandler` can check that the header warning contains the rejected values and that a damaged String INDEX is reported under its own label. It is also worth checking that `GetStringBySID(500)` stays empty with debug messages both on and off.

@@ -12,6 +12,9 @@
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 #include "model/vocabulary/FontDataTypes.names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace vt {
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int kStandardStrings = CFFStandardStrings::StandardStringCount;
+
+// Warnings are shown by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCFFFont, "vt.sfnt.cff.font", QtInfoMsg)
+
+// Loads one INDEX of the table. All INDEXes fail with the same text, so a failure is logged with
+// the INDEX's name and place before the exception goes on unchanged.
+void LoadIndex(TAbstractCFFIndex &aIndex, TByteReader &aReader, const char *aName)
+{
+    const qsizetype start = aReader.Position();
+    try {
+        aIndex.LoadFromStream(aReader);
+    } catch (const Exception &e) {
+        qCWarning(lcCFFFont) << aName << "INDEX at position" << start << "in a table of" << aReader.Size()
+                             << "bytes cannot be read:" << e.Message();
+        throw;
+    }
+    qCDebug(lcCFFFont) << aName << "INDEX holds" << aIndex.GetCount() << "items, from position" << start
+                       << "to" << aReader.Position();
+}
 
 // Frees the save streams however the save ends.
 struct TSaveStreamsGuard {
@@ -55,7 +77,12 @@
     // SID 393 reads item 2 of the String INDEX.
     if (aSID < kStandardStrings)
         return CFFStandardStringList()[aSID];
-    return fNonStdStrings.GetString(aSID - kStandardStrings);
+    const int index = aSID - kStandardStrings;
+    // Debug level only: a damaged charset can ask for a missing string once per glyph.
+    if (index >= fNonStdStrings.GetCount())
+        qCDebug(lcCFFFont) << "SID" << aSID << "lies past the String INDEX of" << fNonStdStrings.GetCount()
+                           << "strings";
+    return fNonStdStrings.GetString(index);
 }
 
 int TCFFFont::SetStringBySID(const QString &aText)
@@ -73,28 +100,47 @@
     aReader.ReadUInt8();
     const int headerSize = aReader.ReadUInt8();
     const int offSize = aReader.ReadUInt8();
-    if (aReader.Overrun() || major > 1 || headerSize < 4 || offSize > 4)
+    if (aReader.Overrun() || major > 1 || headerSize < 4 || offSize > 4) {
+        // Fields missing from a truncated table read as 0, which the table size makes clear.
+        qCWarning(lcCFFFont) << "CFF header rejected: major version" << major << "header size" << headerSize
+                             << "offset size" << offSize << "in a table of" << aReader.Size() << "bytes";
         throw Exception(QStringLiteral("Invalid CFF header"));
+    }
     // Seeking to the stated size, not to byte 4, skips extra bytes that a longer header may carry.
     aReader.Seek(headerSize);
     TCFFStringIndex names(this);
     names.InitForLoading();
-    names.LoadFromStream(aReader);
+    LoadIndex(names, aReader, "Name");
     TCFFTopDictIndex topDicts;
-    topDicts.LoadFromStream(aReader);
+    LoadIndex(topDicts, aReader, "Top DICT");
     fNonStdStrings.InitForLoading();
-    fNonStdStrings.LoadFromStream(aReader);
-    fSubrsGlobal.LoadFromStream(aReader);
-    if (names.GetCount() != topDicts.GetCount())
+    LoadIndex(fNonStdStrings, aReader, "String");
+    LoadIndex(fSubrsGlobal, aReader, "Global Subr");
+    if (names.GetCount() != topDicts.GetCount()) {
+        qCWarning(lcCFFFont) << "CFF table has" << names.GetCount() << "names but" << topDicts.GetCount()
+                             << "Top DICTs";
         throw Exception(QStringLiteral("Invalid CFF data, name index count does not match top dictionary count"));
-    if (names.GetCount() == 0)
+    }
+    if (names.GetCount() == 0) {
+        qCWarning(lcCFFFont) << "CFF table holds no font, so no entry is loaded";
         return;
+    }
     // Only the first font of a table is used.
+    if (names.GetCount() > 1)
+        qCWarning(lcCFFFont) << "CFF table holds" << names.GetCount() << "fonts, only the first is loaded";
     TCFFFontEntry *entry = AddEntry();
     entry->fFontName = names.GetString(0);
     const QByteArrayView topDict = topDicts.GetItem(0);
     TByteReader dict(topDict.data(), topDict.size());
-    entry->LoadFromStream(aReader, dict);
+    try {
+        entry->LoadFromStream(aReader, dict);
+    } catch (const Exception &e) {
+        qCWarning(lcCFFFont) << "Font" << entry->fFontName << "with a Top DICT of" << topDict.size()
+                             << "bytes cannot be loaded:" << e.Message();
+        throw;
+    }
+    qCDebug(lcCFFFont) << "Loaded font" << entry->fFontName << "with" << entry->GlyphCount()
+                       << "glyphs, charstring type" << entry->fCharStringType;
     // The bias depends on the entry's charstring type, so it waits until the entry is loaded;
     // reading the INDEX has reset it to 0.
     fSubrsGlobal.CalculateBias(entry->fCharStringType);
@@ -119,8 +165,14 @@
 
 void TCFFFont::SaveToStream(TByteWriter &aWriter)
 {
-    if (Count() != 1)
+    if (Count() != 1) {
+        qCWarning(lcCFFFont) << "CFF table not saved: it has" << Count() << "fonts instead of 1";
         throw Exception(QStringLiteral("OpenType fonts with CFF based outlines require exactly one font!"));
+    }
+    // Offsets inside the table are positions in the writer.
+    if (aWriter.Position() != 0)
+        qCWarning(lcCFFFont) << "CFF table starts at position" << aWriter.Position()
+                             << "of its writer, so its offsets are shifted by as much";
     TSaveStreamsGuard guard{[this] { fSaveStreams.reset(); }};
     TCFFFontEntry &entry = *fFonts.front();
     aWriter.WriteUInt8(1);
@@ -141,10 +193,20 @@
     // which are 0 while fSaveStreams is empty.
     entry.SaveDictToStream(dict, aWriter.Position());
     topDicts.AddItem(dict.Data());
+    const qsizetype topDictStart = aWriter.Position();
     topDicts.SaveToStream(aWriter);
+    const qsizetype stringsStart = aWriter.Position();
     aWriter.WriteBytes(fSaveStreams->fNonStdStringStream);
+    const qsizetype subrsStart = aWriter.Position();
     aWriter.WriteBytes(fSaveStreams->fSubrsGlobalStream);
+    const qsizetype entryStart = aWriter.Position();
     entry.SaveToStream(aWriter);
+    // The Top DICT's offsets were computed before the blocks were placed; these are the real
+    // positions to compare them with.
+    qCDebug(lcCFFFont) << "Saved font" << entry.fFontName << "with its Top DICT INDEX at" << topDictStart
+                       << "String INDEX at" << stringsStart << "holding" << fNonStdStrings.GetCount()
+                       << "strings, Global Subr INDEX at" << subrsStart << "holding" << fSubrsGlobal.GetCount()
+                       << "items, font blocks from" << entryStart << "to" << aWriter.Position();
 }
 
 } // namespace vt
